The tracking tests only ever follow a ball that falls straight down. A mistake in following sideways motion would pass unnoticed, although a horizontally thrown ball is just as common in lessons. The section test compares only the height of its points. Nothing covers measuring by hand alongside tracking: points clicked before the tracking starts, or a teacher ending the tracking after the object is lost and clicking on. Please cover a ball moving to either side, including its speed and g, both hand-measuring situations, and full positions in the section test, without weakening existing checks.

The jump test loops over the frames after the second click and compares both coordinates with `metresX` and `metresY`. The loop in the section test compares column 2 alone. Column 1 is not looked at there, and the frame column is compared only for row 21. The two loops state the same idea with different strictness, and that is the first thing I want to even out.

The larger gap is the motion itself. The scene behind these videos is probably the one from `BallScene::falling`, which lets the ball go from rest at the top middle, so its x never changes while it is followed. The jump video moves the ball 120 video pixels to the right, but only once and beyond the search area; before and after the jump, x is again constant. A tracker that predicts x with the wrong sign, or not at all, could still pass.

The values show how blind the section test is. The ball's centre at x = 320 video pixels lies at 191.8 on the display, the click lands on 192, and every point belongs at 1.92 m. If the tracking wrote 2.02 m in frame 25, the present loop would still pass, because it reads only the height. Comparing x with the same 0.002 m tolerance makes that row fail.

I want one place that says what a correct row is. `expectOnBall` compares the frame number, x and y of one row with the scene, and `expectTrack` applies it to consecutive frames. The frame number is an `ASSERT_EQ`, since comparing positions against the wrong frame would only produce noise. A trace with the frame number replaces the message that each loop streams today.

For the sideways motion I could use `BallScene::thrown`, which exists for such tests. With the same 0.8 seconds, however, that ball rises 360 pixels in 0.4 s, so it starts at 1800 pixels per second, or 36 pixels per frame. The default search square of 45 pixels around a 15-pixel box leaves 15 pixels on each side, so the first step would probably lose the ball. Slowing it down would need a much longer video.

Giving the falling ball a horizontal velocity is simpler and closer to the classroom experiment. At 200 video pixels per second and 50 frames per second it moves 4 pixels per frame, comfortably inside the search area. In the last frame, 40, its centre is at x = 480 going right, or 160 going left. Both are well inside a picture 640 pixels wide, and the helper asserts `fullyVisible` to keep it so.

In metres, the rightward ball must be at 2.88 m in frame 40 and the leftward one at 0.96 m, both from 1.92 m. The height in frame 40 is 0.276 m in either case. I want both directions as separate tests, because a sign error can favour one of them and a failure should name the direction.

Positions alone do not say what a teacher reads from the table, so I also fit x and y over time. `fitParabola` is already declared next to the scene, and I feed it the table's own time steps rather than the frame numbers, so the dt column takes part. The x fit must give 1.2 m/s or −1.2 m/s with no acceleration, and the y fit must give 7.2 m/s², which is 1200 pixels per second squared in the calibrated scale. The tolerances are 0.02 for the x coefficients and one percent for g, which leaves room for cells rounded to a millimetre.

The next case is a series that mixes clicked and tracked points. A click with no tracking active records an ordinary point, and the series counts each time step from the frame of the previous point. So a click in frame 0, ten steps forward and then the tracking must give one series. After ten steps the second row carries 0.2 s, and the rows behind it 0.02 s. The first row has no predecessor, so its time step is empty.

That test reads the position after stepping instead of assuming it is 10. The real device may deliver a picture after the step has returned, so I wait for the picture first and then derive the expected count, time step and positions from the frame reached. If it is 10, the table ends with 1 + 41 − 10 = 32 points. The assertion that the frame is above 0 keeps the case from degenerating.

The last case begins where the jump test reports the loss. That test clicks the object again and goes on, but a teacher may prefer to finish by hand. `stopTracking` is public and documented as ending the tracking while keeping the points, so I call it directly. I do not click the button, because its caption and effect while a click is awaited are details I would have to check first.

The expectations follow from the values. Frames 0 to 19 give 20 points on the original path, and they must survive the stop. The moved ball is then clicked in frame 20, at x = 2.64 m instead of 1.92 m, and becomes point 21. After 300 ms there must still be 21 points, the device must still be on frame 20, and the loss message must remain the only one. If the click restarted the tracking, the count and the position would both give it away.

Two tests now need the same lost ball, so `trackUntilLost` takes over opening the jump video, starting the tracking and waiting for the message. `movedRight` builds the shifted scene for the video generator and both tests. The jump test keeps its assertions on the message and the state, and its final comparison becomes slightly stricter, because it now starts with the clicked row for frame 20 and includes the frame numbers.

One thing to watch is `offset`, which `clickBall` overwrites on every click. A row has to be compared while the offset of its own click still holds. The mixed test therefore checks the hand-clicked row before it starts the tracking, and the lost-ball test checks the first 20 rows before it clicks the moved ball. The only new include is `vector`, for the fitted samples.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kadro;
 using kadro::test::MeasuringFixture;
@@ -53,8 +54,7 @@
         spec.height = 480;
         spec.fps = int(kFps);
         spec.frames = kFrames;
-        videogen::BallScene jumped = scene;
-        jumped.start.rx() += jump;
+        const videogen::BallScene jumped = movedRight(jump);
         spec.render = [this, jumped, jumpFrame](int n, int, int) {
             return (n < jumpFrame ? scene : jumped).render(n).convertToFormat(QImage::Format_RGB32);
         };
@@ -104,6 +104,71 @@
     {
         return QTest::qWaitFor([this] { return measure().trackingState() != MeasureController::TrackingState::Running; },
                                ms);
+    }
+
+    // The scene with its whole path `pixels` video pixels further right.
+    videogen::BallScene movedRight(double pixels) const
+    {
+        videogen::BallScene moved = scene;
+        moved.start.rx() += pixels;
+        return moved;
+    }
+    // Table row `row` is the followed point of `s` in video frame `frame`, to 2 mm. It holds for
+    // the click made last (`offset`).
+    void expectOnBall(int row, const videogen::BallScene& s, int frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(cell(row, 4), QString::number(frame));
+        EXPECT_NEAR(parseDecimal(cell(row, 1)), metresX(s, frame), 0.002);
+        EXPECT_NEAR(parseDecimal(cell(row, 2)), metresY(s, frame), 0.002);
+    }
+    // The same for the frames `first` .. `last`, one row each from `firstRow` on.
+    void expectTrack(const videogen::BallScene& s, int firstRow, int first, int last)
+    {
+        for (int f = first; f <= last; ++f)
+            expectOnBall(firstRow + f - first, s, f);
+    }
+    // The parabola over time through a column of the table, the time summed from its time steps.
+    videogen::Parabola parabolaOf(int column)
+    {
+        std::vector<double> times, values;
+        double seconds = 0;
+        for (int r = 1; r <= points(); ++r) {
+            if (r > 1) // the first point has no time step
+                seconds += parseDecimal(cell(r, 3));
+            times.push_back(seconds);
+            values.push_back(parseDecimal(cell(r, column)));
+        }
+        return videogen::fitParabola(times, values);
+    }
+    // The falling ball thrown sideways with `speed` video pixels per second (negative: to the
+    // left), tracked from frame 0 to the end: a constant speed in x, the same g in y.
+    void trackThrownSideways(double speed)
+    {
+        scene.velocity.setX(speed);
+        ASSERT_TRUE(scene.fullyVisible(kFrames - 1));
+        openAndCalibrate(ballVideo(QStringLiteral("sideways.avi")));
+        QTest::mouseClick(ui().VerfolgenButton, Qt::LeftButton);
+        clickBall(scene, 0);
+        ASSERT_TRUE(waitUntilOff());
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        ASSERT_EQ(points(), kFrames);
+        expectTrack(scene, 1, 0, kFrames - 1);
+
+        const videogen::Parabola x = parabolaOf(1);
+        EXPECT_NEAR(x.b, speed * kScale / 100, 0.02);
+        EXPECT_NEAR(x.c, 0, 0.02);
+        const double g = scene.acceleration.y() * kScale / 100;
+        EXPECT_NEAR(-2 * parabolaOf(2).c, g, 0.01 * g);
+    }
+    // Tracks a ball that is 120 video pixels further right from frame 20 on, far beyond the
+    // search area, until the program reports it lost.
+    void trackUntilLost()
+    {
+        openAndCalibrate(ballVideo(QStringLiteral("jump.avi"), 20, 120));
+        QTest::mouseClick(ui().VerfolgenButton, Qt::LeftButton);
+        clickBall(scene, 0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.shown.isEmpty(); }, 60000));
     }
 
     videogen::BallScene scene;
@@ -166,6 +231,16 @@
     EXPECT_NEAR(parseDecimal(cell(5, 3)), 0.04, 1e-9);
     ui().MesswerteNeuButton->click();
     EXPECT_EQ(points(), 0);
+}
+
+TEST_F(TrackingView, ABallThrownToTheRightKeepsItsSpeedAndG)
+{
+    trackThrownSideways(200);
+}
+
+TEST_F(TrackingView, ABallThrownToTheLeftKeepsItsSpeedAndG)
+{
+    trackThrownSideways(-200);
 }
 
 TEST_F(TrackingView, StoppAndAClickOnThePictureEndItWithinOneFrame)
@@ -195,11 +270,7 @@
 
 TEST_F(TrackingView, ALostObjectIsReportedAndAClickOnItGoesOn)
 {
-    // From frame 20 on the ball is 120 video pixels further right: far beyond the search area.
-    openAndCalibrate(ballVideo(QStringLiteral("jump.avi"), 20, 120));
-    QTest::mouseClick(ui().VerfolgenButton, Qt::LeftButton);
-    clickBall(scene, 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.shown.isEmpty(); }, 60000));
+    trackUntilLost();
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].kind, BoxKind::Information);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Das Objekt wurde in Frame 20 nicht sicher wiedergefunden.\r"
@@ -211,17 +282,60 @@
     QTest::qWait(200);
     EXPECT_EQ(device()->position(), 20); // it waits in that frame
 
-    videogen::BallScene jumped = scene;
-    jumped.start.rx() += 120;
+    const videogen::BallScene jumped = movedRight(120);
     clickBall(jumped, 20);
     EXPECT_EQ(cell(21, 4), QStringLiteral("20"));
     ASSERT_TRUE(waitUntilOff());
     EXPECT_EQ(prompts.shown.size(), 1);
     ASSERT_EQ(points(), kFrames);
-    for (int f = 21; f < kFrames; ++f) {
-        EXPECT_NEAR(parseDecimal(cell(f + 1, 1)), metresX(jumped, f), 0.002) << "frame " << f;
-        EXPECT_NEAR(parseDecimal(cell(f + 1, 2)), metresY(jumped, f), 0.002) << "frame " << f;
-    }
+    expectTrack(jumped, 21, 20, kFrames - 1);
+}
+
+// Ending the tracking instead of clicking the lost object again: the points stay, and the next
+// click is one measured by hand.
+TEST_F(TrackingView, AfterALossTheTrackingCanBeEndedAndThePointsClickedByHand)
+{
+    trackUntilLost();
+    ASSERT_EQ(measure().trackingState(), MeasureController::TrackingState::AwaitingClick);
+    measure().stopTracking();
+    EXPECT_EQ(measure().trackingState(), MeasureController::TrackingState::Off);
+    ASSERT_EQ(points(), 20);
+    expectTrack(scene, 1, 0, 19);
+
+    const videogen::BallScene jumped = movedRight(120);
+    clickBall(jumped, 20);
+    QTest::qWait(300);
+    ASSERT_EQ(points(), 21); // this one point, and no tracking from it
+    expectOnBall(21, jumped, 20);
+    EXPECT_NEAR(parseDecimal(cell(21, 3)), 0.02, 1e-9);
+    EXPECT_EQ(device()->position(), 20);
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
+// Points clicked by hand and tracked ones are one series: the first tracked point's time step
+// spans the frames since the last clicked one.
+TEST_F(TrackingView, TrackedPointsContinueASeriesBegunByHand)
+{
+    openAndCalibrate(ballVideo(QStringLiteral("fall.avi")));
+    clickBall(scene, 0);
+    EXPECT_EQ(measure().trackingState(), MeasureController::TrackingState::Off);
+    ASSERT_EQ(points(), 1);
+    expectOnBall(1, scene, 0);
+    EXPECT_TRUE(cell(1, 3).isEmpty());
+
+    stepFrames(10);
+    ASSERT_TRUE(device()->waitForPicture());
+    const int first = device()->position();
+    ASSERT_GT(first, 0);
+    QTest::mouseClick(ui().VerfolgenButton, Qt::LeftButton);
+    clickBall(scene, first);
+    ASSERT_TRUE(waitUntilOff());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_EQ(points(), 1 + kFrames - first);
+    expectTrack(scene, 2, first, kFrames - 1);
+    EXPECT_NEAR(parseDecimal(cell(2, 3)), first / kFps, 1e-9);
+    for (int r = 3; r <= points(); ++r)
+        EXPECT_NEAR(parseDecimal(cell(r, 3)), 0.02, 1e-9) << "row " << r;
 }
 
 // The object box and the search area are set in "Einstellungen" (tab "Allgemein", group
@@ -302,6 +416,5 @@
     EXPECT_EQ(window->st.CurrentMark, 1);
     ASSERT_EQ(points(), 21);
     EXPECT_EQ(cell(21, 4), QStringLiteral("25"));
-    for (int f = 6; f <= 25; ++f)
-        EXPECT_NEAR(parseDecimal(cell(f - 4, 2)), metresY(scene, f), 0.002) << "frame " << f;
-}
+    expectTrack(scene, 1, 5, 25);
+}
